The listing picture's header puts the output path first, then the speed, the frequency and the keying label, all on one unwrapped line. When the output path is long, the header runs off the right edge and the speed, frequency and keying details are lost. Please keep those details in the picture whatever the path's length, by showing only the end of a path that is too long, with a visible sign that its start is missing. Characters that are left out should no longer be reported as undrawable. A header that fits the listing's line width must stay exactly as it is.

The header is one string: the title, PathText(base_path), the CPM figure, the frequency and whatever KeyingLabel returns. It is drawn by DrawString into a RectF of zero width and height with a null format, and the canvas contract says that such a rectangle neither wraps nor clips. The text therefore keeps going to the right until the bitmap ends. The picture is 1280 pixels wide, and nothing measures the header before it is drawn.

The order of the parts makes this worse. The path is the only part with no practical upper bound, and it stands before the parts that a reader cannot recover from elsewhere. A deep output folder pushes the speed, the frequency and the keying words out of the picture, although the outcome still reports the file as written. The person who opens the JPEG later cannot tell how the audio was keyed.

I consider wrapping the header with WrapLines, as is done for the listing, but a second header line would need room above the listing. The gap at y 44 has room for that one line, but a path long enough to need a third would move the listing down or cost it a line, and the 26-line limit is a public constant that tests depend on. Moving the path to the end of the header would keep the details visible, but it would change the header of every picture, and the file name would be what falls off. Shortening the path changes only the headers that are too wide.

The end of the path is the part worth keeping, because it holds the output name and its nearest folders. So the line drops characters from the start of the path and puts "..." in their place. Where a separator follows the first position that fits, I cut at that separator, so that the remainder begins with a whole folder or with the name. Only when no separator follows does the cut fall inside a component. I take the separator from std::filesystem::path::preferred_separator, because on POSIX a backslash is an ordinary character in a name.

The width limit is kWrapWidth, 1240 pixels, which is the width that WrapLines already uses for the listing, so both end at the same margin. One consequence is that a header slightly wider than 1240 pixels that still ends before the right edge today is shortened too. I accept that in exchange for a single margin. MeasureString on the whole candidate line decides whether it fits, and a binary search over the start position keeps the number of measurements small even for a path of thousands of characters. The search assumes that a shorter tail is never wider, which should hold closely enough for a line of text.

Take a font in which ASCII characters are 7 pixels wide and kanji 14, and ignore the margins that MeasureString adds. With speed 100, frequency 440 and no keying options, the title takes 63 pixels and the details take 147. A path of 200 ASCII characters takes 1400 pixels, so today the details begin 1463 pixels to the right of kLeft, outside the picture. With the limit in place, 1009 pixels remain for the path after the 21 pixels of the mark, which is room for 144 characters, so the search stops at index 56. If the next separator is at index 100, the last 100 characters are shown and the line is 931 pixels wide. The path "/out/x" gives a line of 252 pixels, which is returned unchanged.

Some edge cases need care. A cut inside a component could separate a surrogate pair, so a start that lands on a low surrogate moves one unit further. An empty path leaves the search with nothing to do. If the font is invalid, there is nothing meaningful to measure, so the full header is built and NoteUndrawable still receives all of it, as it does now.

The reporting of undrawable characters follows from the same string. NoteUndrawable gets the header that is actually drawn, so a character in a folder that has been left out is no longer noted because of the header. That matches the meaning of the undrawable field, which lists characters that came out blank in the picture. The JPEG path is computed separately from base_path, so shortening the header affects neither where the file goes nor what the outcome lists as written.

A test should pin down that a short path gives the same header text as today, and that a long one gives a header no wider than kWrapWidth that contains the mark and still ends with the frequency and keying words. It should also cover a single component that is too long by itself, a surrogate pair at the cut, and an undrawable character in a dropped folder. The existing tests that use "/out/x" and "/b" should keep passing, since headers that short are probably far below the limit in the test canvas as well.

@@ -1,10 +1,16 @@
 /*
  * Renders a text listing to a 1280 by 720 JPEG. The first line is a header with the output path,
- * speed, frequency and keying label. The listing follows, wrapped and drawn one line every 24 px.
+ * speed, frequency and keying label. A path too long for that line loses its start, so that the
+ * parts after it stay in the picture. The listing follows, wrapped and drawn one line every 24 px.
  * Each string that is drawn also goes through NoteUndrawable, so the outcome lists characters that
  * came out blank even when the file saves.
  */
 #include "imaging/text_listing.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "encoding/text_utils.h"
 #include "imaging/drawing_helpers.h"
@@ -21,6 +27,50 @@
 constexpr float kFirstLineTop = 68;
 constexpr float kLineStep = 24;
 
+constexpr std::u16string_view kHeaderTitle = u"電報出力 ";
+// Stands for the start of a path that is too long for the header.
+constexpr std::u16string_view kPathCutMark = u"...";
+
+// The header: the title, the path, then `details`. When that is wider than the listing's lines may
+// be, the path loses its start: whole folders where a separator follows the first place that fits,
+// else the leading characters of the name. An invalid font measures nothing, so the path stays
+// whole.
+std::u16string HeaderLine(Graphics& g, const Font& font, std::u16string_view path_text,
+                          std::u16string_view details) {
+  const auto line_from = [&](std::size_t start) {
+    std::u16string line(kHeaderTitle);
+    if (start > 0) {
+      line += kPathCutMark;
+    }
+    line += path_text.substr(start);
+    line += details;
+    return line;
+  };
+  const auto fits = [&](std::size_t start) {
+    return g.MeasureString(line_from(start), font).width <= kWrapWidth;
+  };
+  if (!font.valid || fits(0)) {
+    return line_from(0);
+  }
+
+  // The path from `too_early` on is too wide; from `start` on it fits, or nothing of it is left.
+  std::size_t too_early = 0;
+  std::size_t start = path_text.size();
+  while (start - too_early > 1) {
+    const std::size_t middle = too_early + (start - too_early) / 2;
+    (fits(middle) ? start : too_early) = middle;
+  }
+
+  constexpr auto kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  const std::size_t separator = path_text.find(kSeparator, start);
+  if (separator != std::u16string_view::npos) {
+    start = separator;
+  } else if (start < path_text.size() && path_text[start] >= 0xDC00 && path_text[start] <= 0xDFFF) {
+    ++start;  // never the second half of a surrogate pair alone
+  }
+  return line_from(start);
+}
+
 }  // namespace
 
 ImageOutcome WriteTextListingImage(Canvas& canvas, System& system, std::u16string_view listing_text,
@@ -36,9 +86,10 @@
     auto g = canvas.BeginDrawing(*bitmap);
     g->Clear(kOpaqueWhite);
     const Font font = CreateFontOrSansSerif(canvas, kGothicFace, kListingPixelSize);
-    const std::u16string header = u"電報出力 " + PathText(base_path) + u"  CPM: " +
-                                  IntToText(speed) + u"  Freq: " + IntToText(frequency) +
-                                  KeyingLabel(keying.rise_ms, keying.effective_cpm);
+    const std::u16string details = u"  CPM: " + IntToText(speed) + u"  Freq: " +
+                                   IntToText(frequency) +
+                                   KeyingLabel(keying.rise_ms, keying.effective_cpm);
+    const std::u16string header = HeaderLine(*g, font, PathText(base_path), details);
     NoteUndrawable(canvas, kGothicFace, font, header, outcome);
     if (font.valid) {
       g->DrawString(header, font, kOpaqueBlack, RectF{kLeft, kHeaderTop, 0, 0}, nullptr);
